When a second start finds the program already running, it hands over its request with empty platform data. The desktop may have given that second start an activation token or a startup ID. Both are lost, so the running program has nothing from the launch with which to justify bringing its window forward. Pass along whichever of the two the desktop supplied, under the keys the org.freedesktop.Application interface defines for them. A start that was given neither should send the same request as today.

The forwarded call always ends with `call << QVariantMap()`, so the platform data argument is an empty dictionary whatever the environment of the new process holds. That argument exists in `org.freedesktop.Application` so that a launched process can pass on the launch context it received. A desktop puts this context in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Compositors and window managers that prevent focus stealing use these values to decide whether a window may come to the front. The new process is the one that receives them, but in the forwarding case it ends without showing a window, so the values go unused.

The fix belongs on the sending side, because the running program cannot read another process's environment in any sensible way. The interface already has standard keys for both values: `activation-token` and `desktop-startup-id`. Using them adds no private convention and leaves the method signature as it is, since the argument is still a string-to-variant dictionary. I considered adding a parameter to `claimOrForward` so that the caller supplies the data. That would mean a header change and work for callers such as `ProgramStart.cpp`, which passes only the bus, the object and the arguments, while the values are process-wide anyway.

I keep the two variable and key pairs in a small constant table and build the map in one helper, `launchPlatformData`, in the anonymous namespace. Two hand-written `if` statements would also work, but the table puts each variable next to its key, which is the part that is easy to get wrong. `qEnvironmentVariable` returns a `QString`, so each value is marshalled as a D-Bus string, as the interface expects. It is declared through `QtGlobal`, which I include explicitly.

Take a start with `XDG_ACTIVATION_TOKEN` set to `tok-1`, no `DESKTOP_STARTUP_ID`, and one argument `a.txt`. Today the call is `Open` with the list holding `a.txt` and an empty map. With the helper it is `Open` with the same list and a map holding the single entry `activation-token` with value `tok-1`. If the second variable is also set, say to `id-7`, the map gains `desktop-startup-id` with value `id-7`. When a program is started from a plain terminal, both variables are often absent; the map is then empty and the message is the same as now.

A variable that is set but empty counts as absent, because an empty token grants nothing and a receiver could mistake the key's presence for a usable value. The two values are independent, so I do not copy one into the other when only one is set. I also leave the environment untouched. The helper runs only while the forwarded message is being built, and a process that becomes the primary may still need these variables for its own window. The values do not go into the log, and the existing log lines keep their text.

Two things outside this code still have to be checked. `ApplicationBusObject` accepts `platformData` in both `Activate` and `Open`, but its handlers receive either nothing or only the URIs, so the receiving side may need its own work before a window actually comes forward. Also, a GUI toolkit can consume `DESKTOP_STARTUP_ID` when its application object is created. If that happens before `claimOrForward` runs, the startup ID is probably gone by then and simply is not sent.

A test should set both variables, forward to an object that records its `platformData`, and compare the map with the two expected entries. Further cases should set only one variable, set one to an empty string, and clear both, expecting respectively one entry, no entry for the empty one, and an empty map. Each case should restore the environment afterwards, since the variables are shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <string>
 
 #include "bedrune/Logger.h"
@@ -15,11 +16,34 @@
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// An environment variable in which the desktop hands a launch its context, and the key under
+// which org.freedesktop.Application carries the same value in its platform data.
+struct LaunchContextEntry {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchContextEntry kLaunchContext[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 QString busName() {
     return QString::fromUtf8(Constants::mainAppBundleID.data(), Constants::mainAppBundleID.size());
 }
 
 void logLine(const std::string& line) { bedrune::Logger::log("[SingleInstance]: " + line); }
+
+// What the desktop gave this start, for the running program to raise its window with. A variable
+// that is absent or empty gets no key.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const LaunchContextEntry& entry : kLaunchContext) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(entry.key), value);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
             : QDBusMessage::createMethodCall(busName(), applicationObjectPath(), kApplicationInterface,
                                              QStringLiteral("Open"));
     if (!arguments.isEmpty()) call << arguments;
-    call << QVariantMap();
+    // This process shows no window, so the launch context is of use only to the running program.
+    call << launchPlatformData();
     const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(bound.count()));
     if (answer.type() == QDBusMessage::ErrorMessage) {
         logLine("The running program did not take the request: " + answer.errorMessage().toStdString());
